The proxy login tests spread one scenario over two test functions, two identical data functions and two helpers. The expected number of refused logins is passed by hand next to the password list that already determines it. Please make this a single data-driven test, `logsIn`, whose rows also say which passwords are tried, so that a new case needs only a row. All eight present combinations must still run with the same checks, and the wrong-password ones may move under `logsIn`. An update check that does not end should stop its row immediately.

The two tests here are one scenario with different input. `logsIn` calls `checkWith({"secret"}, 0)` and `sendsAWrongPasswordOnce` calls `checkWith({"wrong", "secret"}, 1)`, and neither does anything else. Their data functions are identical as well, since both only forward to `addRows`. Four functions and a shared row helper therefore exist to vary a single list of strings.

Qt Test already has the means for that variation. The scheme and the target are columns of the data table, while the passwords are the one input that travels as a function argument. If the passwords become a third column, the table describes a case completely. The second pair of slots, `addRows` and the forwarding call then have no purpose left.

The argument `refusedLogins` is redundant in its own right. The comment above `checkWith` says that the last password is the right one, and the final comparison expects each wrong one to be refused exactly once. The expected count is therefore the length of the list minus one. Today somebody who adds a second wrong password has to remember to raise the number too, and would get a misleading failure after forgetting it.

Two examples show that the derived value agrees with the present one. For `{"secret"}` the caller passes 0 today, and a list of one entry gives 1 - 1, which is 0. For `{"wrong", "secret"}` the caller passes 1, and a list of two entries gives 2 - 1, which is 1. A list with two wrong passwords before the right one would give 2 without any further change.

I considered a separate column for the expected count. It would be explicit, but it would repeat in every row what the list already says, which is the awkwardness I want to remove. A boolean column for "wrong password first" would also do for the present rows, yet the test body would then have to translate it into a list. The list itself is the most direct input for the loop that is already there.

The helper `check` deserves a closer look, because it contains `QVERIFY(fixture.check())`. That macro returns from the function in which it stands, so a failure leaves `check` and execution continues in `checkWith`. `ClientFixture::check()` returns false when the check does not end. With the password "secret", the next comparison then expects no timeout line and can even succeed, after which the test goes on to examine the log and squid's records.

The row is marked as failed in that situation today, so no defect is hidden. The messages and waits that follow are just noise about a check that never finished. With the statements of `check` in the loop of the test function, the same `QVERIFY` leaves the test function itself, and the first failure is the last thing the row does. I could keep the helper and test `QTest::currentTestFailed()` after each call, but `check` has only one caller and needs four arguments to see that caller's local variables. Inlining it is simpler.

Inlining also shows that the work in `check` is of two sorts. The proxy record depends on the password, and the log has to be cleared so that a timeout line belongs to the current check, so both stay inside the loop. The address in `serverURL` depends only on `isTls` and on two servers that keep their ports throughout the row. It can be written once, before the loop starts.

Writing the address once is safe because of how the client treats its store. It reads the whole record for each operation and writes it back, and it takes its constructor's address only while the store holds none. The value written after `fixture.start()` therefore survives the first check and is still there for the second. The write has to stay after `fixture.start()`, because the plain rows use the address of the fixture's server, which is probably only final once the fixture is set up.

For the row names I keep the four existing ones for the cases with the right password alone, so `logsIn:basic, plain` still selects what it selects today. The other four get the same name with "wrong first" appended. The rows stand in the order in which the cases run now: first the four with only "secret", then the four that begin with "wrong". Somebody who runs `sendsAWrongPasswordOnce` by name has to select those rows of `logsIn` instead, which is the visible price of the merge.

I write the eight rows out instead of generating them with nested loops. Three loops would be shorter, but the names would have to be assembled from parts, and a reader could not search for the name in a failure message. Each row fits on one line and shows its scheme, target and passwords together.

One detail matters for compiling against both major versions of Qt. `QStringList::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, whereas `Squid::refusedLogins()` returns `int`. `QCOMPARE` is strict about its two argument types in many versions, so I convert the size to `int` before subtracting one. `QStringList` is a built-in meta-type, so the new column needs no declaration of its own.

Since this is test code, what has to be pinned down is that no check gets lost. Each password is still compared against the timeout line, with a timeout expected for anything other than "secret". The up-to-date line, the wait for squid's last entry and the exact count of refused logins remain for all eight rows. The introductory comment names `checkWith()`, so it has to describe the rows of `logsIn()` instead, and the comment on the final comparison should state why the count is one less than the number of passwords.

@@ -2,8 +2,9 @@
  * Runs update checks through a real Squid proxy that demands a login, with basic or digest
  * authentication. Each mode is tried with a plain request to the fixture's server and with an
  * HTTPS request tunnelled to a TlsRedirect server. That server serves, from a file, a catalogue
- * with nothing newer. checkWith() logs in with each password in turn and expects a timeout for
- * each wrong one and no timeout for "secret". It then compares how many logins Squid refused.
+ * with nothing newer. Each row of logsIn() lists the passwords to log in with in turn, the right
+ * one last. The test expects a timeout for each wrong one and no timeout for "secret". It then
+ * compares how many logins Squid refused with how many passwords were wrong.
  */
 #include <QtTest>
 
@@ -26,29 +27,10 @@
     void initTestCase();
     void logsIn_data();
     void logsIn();
-    void sendsAWrongPasswordOnce_data();
-    void sendsAWrongPasswordOnce();
 
 private:
-    void checkWith(const QStringList& passwords, int refusedLogins);
-    void check(ClientFixture& fixture, bool isTls, const Squid& squid, const QString& password);
-
     TlsRedirect m_server{308};
 };
-
-namespace {
-
-void addRows()
-{
-    QTest::addColumn<bool>("isDigest");
-    QTest::addColumn<bool>("isTls");
-    QTest::newRow("basic, plain") << false << false;
-    QTest::newRow("basic, tunnel") << false << true;
-    QTest::newRow("digest, plain") << true << false;
-    QTest::newRow("digest, tunnel") << true << true;
-}
-
-} // namespace
 
 void ClientBehindProxyTest::initTestCase()
 {
@@ -62,27 +44,27 @@
     QVERIFY2(m_server.start(), m_server.output().constData());
 }
 
-void ClientBehindProxyTest::check(ClientFixture& fixture, bool isTls, const Squid& squid,
-                                  const QString& password)
+void ClientBehindProxyTest::logsIn_data()
 {
-    // Each check goes through the proxy as user "clerk" with the password under test.
-    NodeDB::getDB().setGlobalProxy(
-        NetworkProxy(true, "127.0.0.1", squid.port(), "clerk", password));
-    // The target is written to the store before each check, either the TLS server's catalogue or
-    // the fixture server.
-    writeStored("serverURL",
-                isTls ? QString("https://127.0.0.1:%1/catalogue.xml").arg(m_server.tlsPort())
-                      : fixture.server.url().toString());
-    // Cleared so that the timeout line found afterwards belongs to this check alone.
-    fixture.log.clear();
-    QVERIFY(fixture.check());
+    QTest::addColumn<bool>("isDigest");
+    QTest::addColumn<bool>("isTls");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::newRow("basic, plain") << false << false << QStringList{"secret"};
+    QTest::newRow("basic, tunnel") << false << true << QStringList{"secret"};
+    QTest::newRow("digest, plain") << true << false << QStringList{"secret"};
+    QTest::newRow("digest, tunnel") << true << true << QStringList{"secret"};
+    QTest::newRow("basic, plain, wrong first") << false << false << QStringList{"wrong", "secret"};
+    QTest::newRow("basic, tunnel, wrong first") << false << true << QStringList{"wrong", "secret"};
+    QTest::newRow("digest, plain, wrong first") << true << false << QStringList{"wrong", "secret"};
+    QTest::newRow("digest, tunnel, wrong first") << true << true << QStringList{"wrong", "secret"};
 }
 
-/** A check with each of @p passwords in turn, of which the last is the right one. */
-void ClientBehindProxyTest::checkWith(const QStringList& passwords, int refusedLogins)
+/** A check with each password of the row in turn, of which the last is the right one. */
+void ClientBehindProxyTest::logsIn()
 {
     QFETCH(bool, isDigest);
     QFETCH(bool, isTls);
+    QFETCH(QStringList, passwords);
     Squid squid(isDigest ? Squid::Digest : Squid::Basic);
     QVERIFY2(squid.start(), squid.output().constData());
     // Declared before the fixture, so it outlives the fixture's client.
@@ -90,36 +72,26 @@
     ClientFixture fixture;
     fixture.start();
     fixture.offer(nothingNew());
+    // The target of every check in this row, either the TLS server's catalogue or the fixture
+    // server.
+    writeStored("serverURL",
+                isTls ? QString("https://127.0.0.1:%1/catalogue.xml").arg(m_server.tlsPort())
+                      : fixture.server.url().toString());
     for (const QString& password : passwords) {
-        check(fixture, isTls, squid, password);
+        // Each check goes through the proxy as user "clerk" with the password under test.
+        NodeDB::getDB().setGlobalProxy(
+            NetworkProxy(true, "127.0.0.1", squid.port(), "clerk", password));
+        // Cleared so that the timeout line found afterwards belongs to this check alone.
+        fixture.log.clear();
+        QVERIFY(fixture.check());
         // A wrong password must end in the request timeout, and the right one must not.
         QCOMPARE(fixture.log.contains(3, timeoutLine), password != "secret");
     }
     QVERIFY(fixture.log.contains(1, upToDateLine));
     // squid writes in order, so that the first check is in the log when the last one is.
     QTRY_VERIFY(!squid.log().isEmpty() && squid.log().last().status < 400);
-    // Each wrong password must be refused exactly once, with no retries sent.
-    QCOMPARE(squid.refusedLogins(), refusedLogins);
-}
-
-void ClientBehindProxyTest::logsIn_data()
-{
-    addRows();
-}
-
-void ClientBehindProxyTest::logsIn()
-{
-    checkWith({"secret"}, 0);
-}
-
-void ClientBehindProxyTest::sendsAWrongPasswordOnce_data()
-{
-    addRows();
-}
-
-void ClientBehindProxyTest::sendsAWrongPasswordOnce()
-{
-    checkWith({"wrong", "secret"}, 1);
+    // Every password but the last is wrong and must be refused exactly once, with no retries sent.
+    QCOMPARE(squid.refusedLogins(), int(passwords.size()) - 1);
 }
 
 VX_TEST_MAIN(ClientBehindProxyTest)
